A report that holds text which is not valid UTF-8, such as a save file name with a stray byte, cannot be turned into JSON text, so the whole report is lost. Such a report should still be written, with the unreadable bytes visibly marked and the valid text unchanged.

WriteJson hands the tree straight to platform::DumpReadable and passes the result to FileStore::WriteAtomic. The JSON layer refuses strings that are not valid UTF-8: DumpCompact is documented to throw JsonError for them, and DumpReadable probably does the same. The text is an argument of WriteAtomic, so the exception leaves WriteJson before anything reaches the disk. The strings in a report are not all under our control, because the session is stored as the user named it and saveFiles holds file names from the data directory. On Linux a file name may contain any byte except a slash and NUL.

I clean the strings in WriteJson and not in ToJson. WriteJson also receives trees that do not come from RunReport::ToJson, since the demo results and the trial report go through it, and they should get the same protection. Cleaning individual fields while building the tree would be easy to forget for the next text field. It would also change what ToJson returns, whereas now that tree keeps the original bytes and only the written copy differs. Catching JsonError would not help by itself, because the report would still need a readable form.

The library can already do the replacement: dump with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing that text gives back a clean string. I apply this round trip to string values only, so numbers are never reparsed and NaN or infinite floats reach DumpReadable as before. Take a report whose saveFiles holds "caf\xE9.json". Today the bare 0xE9 byte makes the dump fail and no file appears. With the cleaning, the entry reads "caf", U+FFFD, ".json", and the rest of the report is written with it. A valid name such as "demo.json" comes back identical, as do escaped characters like quotes and newlines.

Two limits are acceptable. Different broken names can look alike once their bytes are replaced, and member names are not cleaned, since they are the format's own keys. The report is copied once per write, which matters little for a file written at the end of a run. A test should write a report with an invalid byte in a nested list, parse the file, and check both the replacement character and an untouched valid string beside it.

@@ -79,6 +79,19 @@
     return list;
 }
 
+// File names and texts from outside may hold bytes that are not UTF-8, which the JSON text cannot
+// carry. Each such string value gets U+FFFD in their place: "caf\xE9.json" becomes "caf\uFFFD.json".
+// Valid strings come back unchanged, and numbers are not touched.
+void ReplaceInvalidUtf8(platform::Json& value) {
+    if (value.is_structured()) {
+        for (platform::Json& child : value) {
+            ReplaceInvalidUtf8(child);
+        }
+    } else if (value.is_string()) {
+        value = platform::Json::parse(value.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+    }
+}
+
 }  // namespace
 
 platform::Json RunReport::ToJson() const {
@@ -149,8 +162,11 @@
     // A bare name such as "report.json" has an empty parent path. Made absolute first, it yields
     // the current directory as the parent, so the directory handed on is never empty.
     const std::filesystem::path absolute = std::filesystem::absolute(path);
+    // One unreadable name must not cost the whole report, so the text is made from a cleaned copy.
+    platform::Json cleaned = report;
+    ReplaceInvalidUtf8(cleaned);
     platform::FileStore::WriteAtomic(absolute.parent_path(), absolute.filename().string(),
-                                     platform::DumpReadable(report) + "\n");
+                                     platform::DumpReadable(cleaned) + "\n");
 }
 
 }  // namespace roomevac
